Calling Start while a compressed stream is already under way is meant to change nothing, but the tests do not check this. Cover it: a client in mid-stream must keep inflating correctly, earlier output must still help compression, and no extra memory may be held.

The header of `Deflate` promises that `Start` does "nothing when one is under way". The memory test reads `Allocated()` after its writes, checks it against `bound`, and goes straight on to `Finish`, so it never calls `Start` on a live stream. If `Start` replaced the stream, the client would receive a new zlib header in the middle of the old stream, and everything after it would be unreadable. That promise deserves a check of its own.

I want to pin this from the client's side, because `On()` returns true whether the stream was kept or replaced. One `testing::Inflate` therefore reads the output from before and after the second `Start`. With `room` written twice, it must take every byte of the second write, not fail, and have shown `room + room`. I also compare the sizes of the two writes: a replaced stream would have an empty window and compress the second `room` about as poorly as the first, while a kept stream refers back to it. Requiring less than half of `first.size()` separates the two without depending on exact zlib output; the repeat probably costs far less than that.

Memory needs a separate check, because a second allocation could leave the output correct. With `deflateWindowBits` at 13 and `deflateMemLevel` at 6, `bound` is 32768 + 32768 = 65536 bytes, and the memory test accepts anything above 32768 and up to 73728. Today an `Allocated()` value within that range is only ever checked after a single `Start`. I record the value, call `Start` again and require exactly the same number, which is stricter than applying the range a second time. `Finish` then still has to bring it to 0, so the existing check also covers the case with a repeated `Start`.

The repeated call comes after at least one write in both tests. That is the case that matters to a client, since the header has already gone out with the first `Add`. A repeated `Start` before any write is harder to tell apart by output, so I leave it aside. `Deflate` itself should need no change, as these checks only hold it to its documented behaviour.

@@ -30,6 +30,24 @@
     EXPECT_FALSE(client.Failed());
     EXPECT_FALSE(client.Ended());
   }
+}
+
+// Start while a stream is under way changes nothing: the client reads on in
+// the same stream, and the window still holds what was written before.
+TEST(DeflateTest, StartUnderWayKeepsTheStream) {
+  Deflate d;
+  d.Start();
+  testing::Inflate client;
+  std::string first, second, shown;
+  d.Add(room, first);
+  client.Add(first, shown);
+  d.Start();
+  ASSERT_TRUE(d.On());
+  d.Add(room, second);
+  EXPECT_LT(second.size(), first.size() / 2);
+  EXPECT_EQ(client.Add(second, shown), second.size());
+  EXPECT_FALSE(client.Failed());
+  EXPECT_EQ(shown, room + room);
 }
 
 // Finish ends the stream where the client can tell, and what follows is
@@ -86,6 +104,9 @@
       (std::size_t{1} << (deflateWindowBits + 2)) + (std::size_t{1} << (deflateMemLevel + 9));
   EXPECT_GT(d.Allocated(), bound / 2);
   EXPECT_LE(d.Allocated(), bound + 8 * 1024) << d.Allocated();
+  const std::size_t held = d.Allocated();
+  d.Start();
+  EXPECT_EQ(d.Allocated(), held) << "a stream was under way";
   d.Finish(wire);
   EXPECT_EQ(d.Allocated(), 0u);
 }
